The start-up race test sends only SIGTERM, and only when the signal watcher is already running. The program handles SIGINT too, and it promises to act on a signal recorded before the watcher starts, so both situations reach shutdown during start() untested. Cover SIGTERM and SIGINT, each sent with the watcher running and before it is started, in both orders of reaching SCHED. A signal that is never acted on should make its case fail after a bounded time instead of hanging the run. The names of the two existing cases should stay as they are.

The child function starts the watcher, runs initialize(), sends itself SIGTERM with ::kill, and then spins until g_in_shutdown is set before it calls start(). The signal number is fixed in that one call, and the watcher is always started before initialize(). OrderCase carries only a name and an Order, so a case can choose who reaches SCHED first but nothing about the signal itself.

Two promises of the program therefore go unchecked here. install_signal_handlers() is documented to install the handler for SIGINT as well as SIGTERM, and start_signal_watcher() is documented to act at once on a signal recorded before it started. Both lead to the same shutdown on the watcher's thread, which reads SCHED while start() creates it. An interrupt from the terminal during start-up is at least as likely as a SIGTERM, and an early signal takes a different way into the watcher: it is found as the thread begins rather than by waking a waiting thread.

I add the two choices to OrderCase as data, a signal number and the moment of sending, because the file already describes its cases that way. A second test body for SIGINT would repeat the setup and the EXPECT_EXIT, and the copies could drift apart. The Order values stay untouched, since the new choices are independent of which thread reaches SCHED first.

For the early moment I only move the start of the watcher, not the point where the signal is sent. The signal still goes out after initialize() in every case, and start_signal_watcher() then runs either before initialize() or straight after ::kill. Sending it before initialize() would look more extreme, but with a running watcher it would let shutdown overlap initialize(), which is a different question from the race on SCHED.

Starting the watcher later must not hide the race that the sanitizer looks for. Creating a thread orders everything the main thread did earlier before the new thread's work, but start() comes after that point, and the main thread waits for g_in_shutdown in between. The creation of SCHED inside start() is therefore still unordered with the watcher's read unless the program's own lock orders them. That is the property the test exists for, and it holds for both moments.

The early cases make an old weakness matter more. If a signal is lost, g_in_shutdown is never set and spin_until(g_in_shutdown) loops forever, so the parent waits on the child without end. I set an alarm at the start of the child. The default action of SIGALRM kills the process, and since the test demands ExitedWithCode(0), a child killed by a signal counts as a failure. unistd.h already declares alarm, so no include is needed.

The limit has to be generous, because sanitizer builds are slow and the child runs a full initialize() and shutdown. I choose 120 seconds, which should be far above what a healthy child needs, though a very slow machine is the one thing to keep in mind. The alarm covers the whole life of the child, so it also catches a shutdown that begins and then gets stuck, not only a signal that is never noticed.

Take the case StartMakesFirst. Today it starts the watcher, initialises, sends SIGTERM and expects status 0; under the new lines it carries SIGTERM and Sent::WhileWatching and takes exactly the same steps, apart from the alarm. Now take SigintBeforeWatcherStartMakesFirst. Today there is no way to express it, as the call always sends SIGTERM to a running watcher. With the new lines the child initialises, sends SIGINT, starts the watcher, waits for the shutdown to begin and calls start(), and the parent again expects status 0.

Two signals, two moments and two orders give eight cases, and I list all of them by name instead of using a generated combination. The explicit list keeps ShutdownReadsFirst and StartMakesFirst as they are, and a failure names its situation directly. I also leave the suite name ThreadSafetySigtermDuringStart alone, although it now covers SIGINT too, because a sanitizer run probably selects tests by such names. The child function is local to this file, so I rename it to start_under_signal to match what it does.

Every case should pin down the same outcome as before: the child ends by itself with status 0. Without the sanitizer this shows that the signal was acted on and the shutdown completed; with it, a race report changes the status and fails the case. The opening comment and the one above the child function speak only of SIGTERM, so both have to mention the wider set, and the latter should also say how an unanswered signal ends.

@@ -1,5 +1,6 @@
-// A SIGTERM while start() runs: the signal watcher's shutdown and start()
-// both touch SCHED. Each case runs in a child process (the shutdown ends it)
+// A SIGTERM or SIGINT while start() runs: the signal watcher's shutdown and
+// start() both touch SCHED. The signal is sent while the watcher runs or just
+// before it is started. Each case runs in a child process (the shutdown ends it)
 // and holds the two threads so that both reach SCHED, in a chosen order.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,21 +35,35 @@
   StartMakesFirst,     // start() makes SCHED while the watcher is shutting down
 };
 
+// When the signal is sent, seen from the watcher.
+enum class Sent {
+  WhileWatching,  // the watcher runs already and is woken
+  BeforeWatcher,  // the signal is recorded first; the watcher finds it as it starts
+};
+
 struct OrderCase {
   const char* name;
   Order order;
+  int signum;
+  Sent sent;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class ThreadSafetySigtermDuringStart : public ::testing::TestWithParam<OrderCase> {};
 
+// The longest a child may live. Without a limit, a signal that the watcher
+// misses would leave the child spinning and the test hanging.
+constexpr unsigned CHILD_LIMIT_SECONDS = 120;
+
 // Runs in the child: a fresh program state up to the end of initialize(),
-// then SIGTERM and start() with the shutdown held as the case asks. The
+// then `signum` and start() with the shutdown held as the case asks. The
 // shutdown ends the process with status 0; a race report ends it with the
-// sanitizer's status instead.
-[[noreturn]] void start_under_sigterm(const fs::path& data, Order order) {
+// sanitizer's status instead, and a signal that is not acted on ends it by
+// SIGALRM.
+[[noreturn]] void start_under_signal(const fs::path& data, Order order, int signum, Sent sent) {
   using namespace vornix;
+  ::alarm(CHILD_LIMIT_SECONDS);
   QUIET = true;
   DATA_DIR = data.string();
   DB_FILE = (data / "kestrune.db").string();
@@ -67,10 +82,13 @@
     };
   }
   install_signal_handlers();
-  start_signal_watcher();
+  if (sent == Sent::WhileWatching) start_signal_watcher();
   initialize((data / "config.ini").string());
 
-  ::kill(::getpid(), SIGTERM);
+  // Sent after initialize() in every case, so that the shutdown meets start()
+  // and not the initialisation.
+  ::kill(::getpid(), signum);
+  if (sent == Sent::BeforeWatcher) start_signal_watcher();
   spin_until(g_in_shutdown);
   start();
   set(g_start_done);
@@ -81,12 +99,21 @@
   vornix::test::TempDir tmp;
   const auto data = tmp.path() / "data";
   fs::create_directories(data);
-  EXPECT_EXIT(start_under_sigterm(data, GetParam().order), ::testing::ExitedWithCode(0), "");
+  const OrderCase& c = GetParam();
+  EXPECT_EXIT(start_under_signal(data, c.order, c.signum, c.sent), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ThreadSafetySigtermDuringStart,
-                         ::testing::Values(OrderCase{"ShutdownReadsFirst", Order::ShutdownReadsFirst},
-                                           OrderCase{"StartMakesFirst", Order::StartMakesFirst}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ThreadSafetySigtermDuringStart,
+    ::testing::Values(
+        OrderCase{"ShutdownReadsFirst", Order::ShutdownReadsFirst, SIGTERM, Sent::WhileWatching},
+        OrderCase{"StartMakesFirst", Order::StartMakesFirst, SIGTERM, Sent::WhileWatching},
+        OrderCase{"BeforeWatcherShutdownReadsFirst", Order::ShutdownReadsFirst, SIGTERM, Sent::BeforeWatcher},
+        OrderCase{"BeforeWatcherStartMakesFirst", Order::StartMakesFirst, SIGTERM, Sent::BeforeWatcher},
+        OrderCase{"SigintShutdownReadsFirst", Order::ShutdownReadsFirst, SIGINT, Sent::WhileWatching},
+        OrderCase{"SigintStartMakesFirst", Order::StartMakesFirst, SIGINT, Sent::WhileWatching},
+        OrderCase{"SigintBeforeWatcherShutdownReadsFirst", Order::ShutdownReadsFirst, SIGINT, Sent::BeforeWatcher},
+        OrderCase{"SigintBeforeWatcherStartMakesFirst", Order::StartMakesFirst, SIGINT, Sent::BeforeWatcher}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
